The application icon that stands in for an iconified window cannot be moved. It has no frame and answers only a double click, so it stays where the program put it, even when it covers something the user needs. The user should be able to drag it with the left mouse button, by the picture or the title, and find it at that place again when the window is next iconified in the same run. A double click must still bring the window back, and a slightly shaky click must not shift the icon.

The application icon is a small window made with Qt::Tool and Qt::FramelessWindowHint. Without a frame there is no title bar, so the window manager offers the user no ordinary handle to move it by. Moving it therefore has to come from our own handling of the mouse.

That handling lives in WindowFilter, and today it covers one thing. When the watched object is the icon window or one of its children, a MouseButtonDblClick queues WMHI_UNICONIFY, signals the application port if there is one, and returns true. Every other event falls to the return false below it, so a press followed by movement has no effect.

The second half of the problem is in WM_Iconify. It computes a point, replaces its coordinates with do_CurrentX and do_CurrentY where the icon gives them, and calls w->move(at) unconditionally. Even if the icon could be dragged, the next iconification would put it back. Dragging and remembering therefore belong together.

I want the dragging in WindowFilter, because it already sees the mouse events of the window and of both labels. A QWidget subclass with its own mouse handlers would split the icon's behaviour over two classes, and the double click would have to coordinate with it. A small state inside the filter is enough: idle, pressed, or moving.

A left press records the pointer's global position and the grip, which is the distance from the icon's top left corner to the pointer. Moves with the button held are ignored until the pointer has gone QApplication::startDragDistance() from the press. That threshold is what protects the double click, since a hand that shakes by a few pixels between two clicks must not shift the icon.

Once the threshold is passed, I first ask the window system to do the moving through startSystemMove() on the window handle. On Wayland a client cannot place its own top-level windows, so calling move() there would do nothing, while a system move works. Where the platform declines, the call returns false and the filter moves the icon itself. The offscreen platform should decline too, so tests can exercise the fallback.

When the window system takes over, the filter goes back to idle at once, because the remaining moves and the release may never reach us. If a release does arrive, it finds the state idle and is passed on. The fact that the icon was moved is noted before the system move starts, so both paths are remembered alike.

In the fallback path the icon should not be lost behind a panel or past a screen edge. A helper takes the wanted corner, the size and a point, looks up the screen that holds the point, and limits the corner so that the box lies in that screen's available geometry. During a drag the point is the pointer, so the icon can cross to a second screen. If the box is larger than the free area, the left and top edges win, because std::max is applied last.

For a concrete case, take an icon file that gives 120,45, an icon 80 wide and 70 high, and a free area from 0,0 to 1279,767. The user presses at 140,60, so the grip is 20,15. Today, moving the pointer to 640,300 leaves the icon at 120,45. With the new handling, and a drag distance of 10, a move to 144,62 covers 6 and changes nothing, while the move to 640,300 puts the icon at 620,285.

If the pointer continues to 1279,767, the unrestricted corner would be 1259,752 and most of the icon would be off the screen. The limits are 1280 minus 80 and 768 minus 70, so the icon stops at 1200,698. Because the grip is kept from the press, it follows correctly again as soon as the pointer comes back.

For the next iconification, WM_Iconify keeps computing its point as before and then asks the filter whether the user has moved the icon. If so, the point becomes the widget's own current position, passed through the same helper around the icon's centre. That matters when a screen has gone or shrunk in between: with no screen at that point, the helper falls back to the primary one. An icon that was never dragged gets exactly the point it gets today, including one from the icon file that lies outside the free area.

I considered writing the dragged place into do_CurrentX and do_CurrentY, which WM_Iconify already reads. But the icon may be absent, and it is handed in by the program, which can write it back to disk with PutDiskObject. Changing it behind the program's back could alter a saved file that nobody asked to change. A flag in the filter keeps the memory within the run and leaves that record untouched.

The double click needs one more line: it sets the state to idle. The sequence is press, release, then the double click, with the button still down at that moment, and some senders put another press before it. Without the reset, such a press could leave a drag pending after the window has been asked to return. Other buttons are still passed on, and the return value of the double click does not change.

Tests should pin down four things. A press, a move beyond the threshold and a release on either label move the icon by the pointer's distance and queue no event. A move below the threshold leaves the position alone. A drag towards a corner ends inside the available geometry. Finally, iconifying again after a drag restores the dragged place, while an icon that was never dragged still appears at the position from its DiskObject, and a double click still yields a single WMHI_UNICONIFY.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -111,6 +113,20 @@
     return DefaultIconPixmap();
 }
 
+// The corner nearest to `at` that keeps a box of this size inside the free area of the screen
+// holding `point`, or of the primary screen when no screen holds it.
+QPoint InsideFreeArea(QPoint at, QSize size, QPoint point) {
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect avail = screen->availableGeometry();
+    // The left and top edges are applied last, so they win for a box larger than the area.
+    // With a free area 1280 wide, a box 80 wide goes no further right than x 1200.
+    at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - size.width())));
+    at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - size.height())));
+    return at;
+}
+
 // TOLKWERK_QUIT_WHEN_OPEN, for measuring start-up: the first window that
 // opens asks to be closed as soon as it has been drawn, exactly as if its
 // close gadget had been pressed, so the run ends the ordinary way.
@@ -149,24 +165,27 @@
 
 // Turns the window system's notices into our events: the close button, the
 // minimise button (iconify), plain key presses, and moves and resizes that
-// keep the Window record current.
+// keep the Window record current. On the application icon it answers the
+// double click and lets the user drag the icon to another place.
 class WindowFilter : public QObject {
   public:
     WindowFilter(Object *o, QObject *parent) : QObject(parent), obj_(o) {}
 
     bool eventFilter(QObject *watched, QEvent *e) override {
         QWidget *icon = obj_->appIconWindow.data();
-        // The picture and the title are children of the icon window, and a double click arrives at
+        // The picture and the title are children of the icon window, and a mouse event arrives at
         // whichever lies under the pointer.
         if (icon && (watched == icon || watched->parent() == icon)) {
             if (e->type() == QEvent::MouseButtonDblClick) {
+                // The button is still down; moving it now must not drag the icon.
+                iconDrag_ = IconDrag::Idle;
                 QueueEvent(obj_, WMHI_UNICONIFY);
                 // The port's signal is raised as well as the event queued, so a program that waits
                 // on its port alone while iconified wakes up too.
                 if (obj_->attrs.appPort) Signal(1u << obj_->attrs.appPort->mp_SigBit);
                 return true;
             }
-            return false;
+            return DragIcon(icon, e);
         }
         if (watched != obj_->main.data()) return false;
         switch (e->type()) {
@@ -207,8 +226,60 @@
         }
     }
 
+    // Whether the user has dragged the application icon; its place is then the user's choice.
+    bool IconMoved() const { return iconMoved_; }
+
   private:
+    enum class IconDrag { Idle, Pressed, Moving };
+
+    // Moves the application icon with the left button held. True when the event was used.
+    bool DragIcon(QWidget *icon, QEvent *e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *press = static_cast<QMouseEvent *>(e);
+            if (press->button() != Qt::LeftButton) return false;
+            iconDrag_ = IconDrag::Pressed;
+            // Global positions, because the local ones change with the window being moved.
+            pressedAt_ = press->globalPosition().toPoint();
+            grip_ = pressedAt_ - icon->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *move = static_cast<QMouseEvent *>(e);
+            if (iconDrag_ == IconDrag::Idle || !(move->buttons() & Qt::LeftButton)) return false;
+            const QPoint now = move->globalPosition().toPoint();
+            if (iconDrag_ == IconDrag::Pressed) {
+                // A hand that shakes a little during a click does not drag.
+                if ((now - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+                iconMoved_ = true;
+                // Some window systems (Wayland) let no program place its windows, but move one
+                // for the user when asked. The rest of the drag is theirs then, and the release
+                // may not come here.
+                QWindow *handle = icon->windowHandle();
+                if (handle && handle->startSystemMove()) {
+                    iconDrag_ = IconDrag::Idle;
+                    return true;
+                }
+                iconDrag_ = IconDrag::Moving;
+            }
+            icon->move(InsideFreeArea(now - grip_, icon->size(), now));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (iconDrag_ == IconDrag::Idle || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            iconDrag_ = IconDrag::Idle;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     Object *obj_;
+    IconDrag iconDrag_ = IconDrag::Idle;
+    bool iconMoved_ = false;
+    QPoint pressedAt_;  // the pointer on the screen when the button went down
+    QPoint grip_;       // from the icon window's top left corner to the pointer
 };
 
 // Files dropped anywhere on a window that takes them: the drop goes to the
@@ -618,6 +689,7 @@
 }
 
 static QWidget *MakeAppIconWindow(Object *o) {
+    // Without a frame there is no title bar to move the window by; WindowFilter does the dragging.
     auto *w = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     w->setObjectName(QStringLiteral("appicon"));
     w->setWindowTitle(FromBytes(o->iconTitle.c_str()));
@@ -665,6 +737,10 @@
         if (icon->do_CurrentX != NO_ICON_POSITION) at.setX(icon->do_CurrentX);
         if (icon->do_CurrentY != NO_ICON_POSITION) at.setY(icon->do_CurrentY);
     }
+    // A place the user dragged the icon to goes before both, brought back into the free area in
+    // case the screens have changed since.
+    const auto *filter = static_cast<const WindowFilter *>(o->filter.data());
+    if (filter && filter->IconMoved()) at = InsideFreeArea(w->pos(), w->size(), w->geometry().center());
     w->move(at);
     w->show();
     o->iconified = true;
